When the JSON checker rejects a reply or log line, its message gives only a byte offset, so someone reading a failed test must count bytes to find the fault. Failure messages should also show the text around that position, on one line.

Today `fail()` builds its message from `what`, " at byte " and the cursor `i`, and `json_error` does the same for trailing bytes. That is exact but awkward to use: a composed log line can be long, and offset 412 means nothing until somebody counts to it. Some callers stream the checked text next to the assertion, but the check in ws_compose_test.cpp and the one on `log.back()` compare the result with "" and add nothing, so the offset is all they get.

The reader already holds both `s` and `i`, so the excerpt belongs in `json_reader`, where `fail()` and the trailing-bytes return can share it. Having each test print its text would repeat the work at every call and would still leave the counting. I show up to 20 bytes on each side of the cursor, with `<here>` in front of the byte at `i`. I append this after the existing wording, so the offset stays where it is and the message still begins the same way. Valid text still returns an empty string, which is what the callers compare against.

The cursor may be near the start or at the end of the text. Near the start, the left side has to begin at 0 instead of wrapping below it. At the end, `substr` accepts a position equal to the size and gives an empty right side. The text can also hold newlines, control characters or UTF-8 sequences. I turn each byte outside printable ASCII into '?', which keeps the message on one line and also copes with a cut through the middle of a multi-byte character. If the text itself contains `<here>`, the offset still settles the position.

For "1 2" the result is "trailing bytes at 2" now and becomes "trailing bytes at 2: 1 <here>2". Empty text gives "unexpected end at byte 0" now and becomes "unexpected end at byte 0: <here>". The comment above `json_error` quotes both messages, so it has to follow. A test should pin these two, a tab before the failure showing as '?', and a long text clipped on both sides. Any test that compares a complete failure message would need the longer text; the callers I know of only expect "".

@@ -16,10 +16,22 @@
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
+    // Up to 20 bytes on each side of the cursor, with "<here>" in front of the byte at `i`. Each
+    // byte outside printable ASCII becomes '?', so the message stays on one line.
+    std::string excerpt() const {
+        const size_t from = i > 20 ? i - 20 : 0;
+        std::string out = s.substr(from, i - from) + "<here>" + s.substr(i, 20);
+        for (char& c : out) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) c = '?';
+        }
+        return out;
+    }
     // Only the first message is kept. When string() fails inside an object key, the outer
     // "expected a key" call leaves the inner message and its byte position in place.
     bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(i);
+        if (error.empty())
+            error = std::string(what) + " at byte " + std::to_string(i) + ": " + excerpt();
         return false;
     }
     // compare() clamps its count at the end of the text, so a cut-off "tru" fails here instead of
@@ -127,11 +139,11 @@
 }  // namespace
 
 // The text must be exactly one value with optional whitespace around it. Empty text gives
-// "unexpected end at byte 0". "1 2" gives "trailing bytes at 2".
+// "unexpected end at byte 0: <here>". "1 2" gives "trailing bytes at 2: 1 <here>2".
 std::string json_error(const std::string& text) {
     json_reader r{text};
     if (!r.value(0)) return r.error;
     r.space();
-    if (r.i != text.size()) return "trailing bytes at " + std::to_string(r.i);
+    if (r.i != text.size()) return "trailing bytes at " + std::to_string(r.i) + ": " + r.excerpt();
     return "";
 }
